A skin's style sheet can name pictures with `url()`, but a relative name is looked up in the program's working directory, not beside the skin file. The same skin therefore shows its pictures or loses them depending on where the program is started. A picture named relative to the folder of the skin file should be found there, whatever the working directory is, and it should win over a file of the same name in the working directory. References that match no file in that folder, absolute names, and any `url()` inside comments or quoted text should stay as written.

`ApplySkin` reads the skin file, passes its content through `IsUsableStyleSheet`, and hands the resulting `sheet` to `form.setStyleSheet` unchanged. Qt receives only text there, so it has no idea which folder that text came from. When the sheet holds a `url()` with a relative name, Qt ends up opening that name as an ordinary file name, which means relative to the process's working directory. `SkinFilePath` places the skin at `x/o.cjs` under the program folder, and that folder is the working directory only by accident.

A skin author naturally puts pictures next to the sheet and names them from there. Take a program folder `/opt/lumicade`, a picture `/opt/lumicade/x/back.png`, and the sheet `QWidget { background-image: url(back.png); }`. If the program is started from `/home/user`, the present code sets exactly that text, and Qt looks for `/home/user/back.png`. The picture is silently missing, and `ApplySkin` still returns true. With the change, the form gets `QWidget { background-image: url("/opt/lumicade/x/back.png"); }`, and the picture is found from any starting directory.

One way out would be to change the working directory while the skin is applied. I reject that because it is process-wide state, and Qt may load a picture later than the `setStyleSheet` call, when the old directory is back. `QDir::addSearchPath` is another option, but it is also global, and it would force authors to write a special prefix in each reference. Rewriting the names in the text keeps the effect inside this one form's sheet and keeps the usual `url()` syntax.

The rewrite belongs in `ApplySkin`, after the check, and not in `IsUsableStyleSheet`. That function takes the content alone and has no folder to resolve against, and its output is the decoded text, which other code may compare with the input. `ApplySkin` already has the `QFileInfo` of the skin, so `skin.absoluteDir()` gives the right base even when the program folder itself was passed as a relative path.

Compatibility decides when a name is replaced. I replace it only when it is relative and a file exists at that place under the skin's folder. A resource name such as `:/images/back.png` counts as absolute and stays as it is. A name that matches nothing beside the skin also stays, so a skin that relies on the working directory today keeps working. The one deliberate difference is a name that exists in both places: the copy beside the skin now wins.

Finding the references needs some care, because `url(` can also occur in a comment or in quoted text. I use one regular expression whose alternatives match a whole comment, a `url()` reference, or a whole quoted string. Since matches are taken from left to right, a comment or string is consumed as a unit and a `url()` inside it is never considered. Only the reference alternative fills the first capture group, so a match without that group is skipped. The sheet has passed the check for closed comments and quotes by then, so the expression does not have to cope with unterminated ones.

The name may be bare, in double quotes or in single quotes, with white space around it. I strip the quotes before looking for the file, and I always write the result in double quotes, because an installation folder may well contain spaces or brackets. For example, `url( 'back.png' )` becomes `url( "/opt/lumicade/x/back.png" )`; the text outside the captured name is copied as it stands.

Backslashes are a special case, since a style sheet treats them as escapes. The expression does not accept a name that contains one, so such a reference keeps its present meaning. The absolute path can also contain a double quote or a backslash on systems that allow them in folder names. Such a path would need escaping to stand inside the quotes, and I prefer leaving the reference alone to writing a doubtful one. Neither case produces an error.

A missing picture should not become a failure either. The `VbError` thrown here says that the skin file could not be loaded, and that is not true of a sheet that merely names an absent picture. The existing throw therefore stays tied to `IsUsableStyleSheet`, and a sheet without any matching reference reaches `setStyleSheet` with the same text as today.

A test should create a temporary program folder with `x/o.cjs` and a picture beside it, call `ApplySkin`, and compare `form.styleSheet()` with the expected absolute path. It should cover the bare and both quoted forms, and a picture in a subfolder. It should also pin down what stays untouched: a name with no file beside the skin, a `:/` name, and a `url()` inside a comment or a quoted string. A sheet with two references and text between them is worth including, because the result is assembled piece by piece from the original text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStringDecoder>
 #include <QWidget>
@@ -21,6 +22,26 @@
 {
     return QDir(programFolder).filePath(QStringLiteral("x/o.cjs"));
 }
+
+namespace {
+
+// The absolute path of a picture that a sheet names relative to the skin's
+// folder. Empty when there is no such file and the name has to stay as written.
+QString PictureBesideSkin(const QString& name, const QDir& skinFolder)
+{
+    if (!QDir::isRelativePath(name))
+        return QString();
+    const QFileInfo picture(skinFolder.filePath(name));
+    if (!picture.isFile())
+        return QString();
+    const QString path = picture.absoluteFilePath();
+    // Neither character can stand unescaped in the quoted name of a sheet.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return path;
+}
+
+}  // namespace
 
 QColor SystemFaceColour()
 {
@@ -91,6 +112,43 @@
     return true;
 }
 
+namespace {
+
+// The sheet with its url() names made absolute where they mean a picture in the
+// skin's folder; the toolkit would look for them in the working directory.
+QString WithSkinPictures(const QString& sheet, const QDir& skinFolder)
+{
+    // Comments and quoted text are matched as a whole, without the group, so
+    // that a url() inside them is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("/\\*.*?\\*/"
+                       "|\\burl\\(\\s*(\"[^\"\\\\]*\"|'[^'\\\\]*'|[^\"'()\\\\]*?)\\s*\\)"
+                       "|\"(?:\\\\.|[^\"\\\\])*\""
+                       "|'(?:\\\\.|[^'\\\\])*'"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        QString name = match.captured(1);
+        if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        const QString path = PictureBesideSkin(name, skinFolder);
+        if (path.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart(1) - copied);
+        result += QLatin1Char('"') + path + QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
+}  // namespace
+
 bool ApplySkin(QWidget& form, const QString& programFolder)
 {
     const QFileInfo skin(SkinFilePath(programFolder));
@@ -118,7 +176,7 @@
     QString sheet;
     if (!IsUsableStyleSheet(file.readAll(), &sheet))
         throw VbError(ErrNo::InvalidProcedureCall, QStringLiteral("The skin file could not be loaded."));
-    form.setStyleSheet(sheet);
+    form.setStyleSheet(WithSkinPictures(sheet, skin.absoluteDir()));
     return true;
 }
 
